The report summary says little about how the latest link checks went. It gives the status counts and a chart of how many partners were linked over time. It does not say how many partners lost a link they once had, or how many sites could not be read. Please have the summary also state, above the chart, how many rows' latest check found the link, found it lost, found no link where none was seen before, or could not read the site. Rows never checked are left out, and a report without any checks gains nothing new.

The summary reads every row's link history, but only to feed the chart. `linkedOverTime` collects one `LinkHistory` per row, passes the vector to `LinkedOverTime`, and keeps nothing else from it. Each history also carries `LastOutcome`, which tells a found link from a lost one, from a site read to the end without a link, and from a site that could not be read. None of that reaches the dialog, although the data is already in hand.

The chart cannot stand in for it. A `LinkedCount` holds a day and the number of partners linked, so a drop in the line shows that links went away, but it mixes them with any that were gained on the same day. A site that could not be read is not a known loss, and the chart has no place to say so. The status breakdown does not help either, because its counts come from the status column and not from the histories. Somebody deciding whether to write to partners again, or to rerun the check, needs exactly the two numbers that are missing.

I want a single line of text under its own bold caption, placed between the status counts and the chart. The alternative the code suggests is a second grid like the one for the statuses, with a caption above each number. That would mean either copying the grid code or turning it into a shared helper, and it would make a dialog that already holds a chart taller. One label with four short captions carries the same information, and the status labels stay untouched.

The histories are now needed twice, so I move the loop that gathers them into a function of its own, `linkHistories`, and let the constructor hand the result to both consumers. Calling `report.History(row)` again for the new line would also work, but it returns each history by value, including its list of changes, so a large report would pay for those copies twice. `linkedOverTime` then takes the vector instead of the report. It sits in the unnamed namespace, so its signature matters only within this source file.

For the counting I use `std::ranges::count` with `LastOutcome` as the projection, called once per outcome. That needs the `<algorithm>` header. The program's headers already default `operator==` as a member, so the language version is recent enough for ranges. Four or five passes over a vector in memory cost little compared with building it, and they read more plainly than a switch with four counters.

The main edge case is a report that was never checked. If the number of rows with `Outcome::None` equals the number of histories, `latestCheck` returns null and the constructor adds neither the caption nor the line. This also covers a report with no rows, where both numbers are 0. Four zeros would only repeat what the placeholder in the chart's position already says. In a partly checked report the unchecked rows are not counted, so the four numbers add up to the rows that were checked, which may be fewer than the rows in the report.

Take five rows whose latest outcomes are `Linked`, `Linked`, `Lost`, `NotChecked` and `None`. At present their histories only produce the chart, and nothing says that one link was lost and one site went unread. With the new line the dialog reads "Found: 2   Lost: 1   Not found: 0   Not read: 1" above the chart, and the fifth row is left out. With three rows that all have `None`, the count of unchecked rows is 3 out of 3, so the dialog shows the same widgets as today.

A test should build a report with a different number of rows for each outcome and compare the whole text of the new label, so that a swap between `Lost` and `NotLinked` shows up. A second test should check that the label and its caption are absent when no row was checked, and also when the report is empty. The comment at the top of the source describes what sits below the counts, so it has to mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only dialog that sums up a report. SummarizeReport turns the report's title and
  * its keyword and status columns into the keyword text, the collection date and the contacted,
- * linked and refused counts, which fill a boxed frame under the report's name. Below them comes
- * the linked-over-time chart, built from every row's link history, or a placeholder line when no
- * check has been recorded. The dialog only reads the report and closes through accept.
+ * linked and refused counts, which fill a boxed frame under the report's name. Below them come
+ * the outcomes of the rows' latest link checks, left out when no row was checked, and the
+ * linked-over-time chart, or a placeholder line when no check has been recorded; both are built
+ * from every row's link history. The dialog only reads the report and closes through accept.
  */
 #include "frmsummary.h"
 
@@ -15,6 +16,7 @@
 #include "corvane/report/reportsummary.h"
 #include "linkedovertimechart.h"
 
+#include <algorithm>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -44,14 +46,36 @@
     return label;
 }
 
-// The chart of partners linked over time, or a line saying there is none yet.
-QWidget* linkedOverTime(QWidget* parent, const ReportModel& report) {
-    // One history per row, in row order; reserving Count() entries keeps the loop from
-    // reallocating.
+// One history per row, in row order; reserving Count() entries keeps the loop from reallocating.
+std::vector<LinkHistory> linkHistories(const ReportModel& report) {
     std::vector<LinkHistory> histories;
     histories.reserve(std::size_t(report.Count()));
     for (int row = 0; row < report.Count(); ++row)
         histories.push_back(report.History(row));
+    return histories;
+}
+
+// How many rows had each outcome at their latest link check, on one line; rows never checked are
+// not counted. Null when no row was ever checked.
+QLabel* latestCheck(QWidget* parent, const std::vector<LinkHistory>& histories) {
+    using Outcome = LinkHistory::Outcome;
+    const auto rows = [&histories](Outcome outcome) {
+        return std::ranges::count(histories, outcome, &LinkHistory::LastOutcome);
+    };
+    if (rows(Outcome::None) == std::ssize(histories))
+        return nullptr;
+    auto* label = new QLabel(u"Found: %1   Lost: %2   Not found: %3   Not read: %4"_s
+                                 .arg(rows(Outcome::Linked))
+                                 .arg(rows(Outcome::Lost))
+                                 .arg(rows(Outcome::NotLinked))
+                                 .arg(rows(Outcome::NotChecked)),
+                             parent);
+    label->setObjectName(u"lblLatestCheck"_s);
+    return label;
+}
+
+// The chart of partners linked over time, or a line saying there is none yet.
+QWidget* linkedOverTime(QWidget* parent, const std::vector<LinkHistory>& histories) {
     const std::vector<LinkedCount> counts = LinkedOverTime(histories);
     // LinkedOverTimeChart needs at least one count, so an empty result gets this label instead of
     // a chart.
@@ -129,8 +153,13 @@
     inside->addWidget(date);
     inside->addWidget(boldLabel(frame, u"Label3"_s, u"Status Breakdown:"_s));
     inside->addLayout(counts);
+    const std::vector<LinkHistory> histories = linkHistories(report);
+    if (QLabel* checks = latestCheck(frame, histories)) {
+        inside->addWidget(boldLabel(frame, u"Label5"_s, u"Latest Link Check:"_s));
+        inside->addWidget(checks);
+    }
     inside->addWidget(boldLabel(frame, u"Label4"_s, u"Partners Linked Over Time:"_s));
-    inside->addWidget(linkedOverTime(frame, report));
+    inside->addWidget(linkedOverTime(frame, histories));
 
     auto* close = new QPushButton(u"&Close"_s, this);
     close->setObjectName(u"cmdClose"_s);
